The check that tells addresses from file paths misreads some targets. `MAILTO:someone` is treated as a file although schemes ignore letter case, and a path such as `C://Games/manual.txt` is treated as a web address because it contains `://`. A target should count as an address when it starts with a real scheme, in any letter case. Anything else, including a drive path or text with `://` further in, should be handled as a file path.

`IsAddress` makes its decision with two plain text searches. It accepts any target that contains `://` at any position, and any target that begins with exactly `mailto:` in lower case. Its comment says that an address goes to the opener as given, without path mapping or an existence check, so a wrong answer sends the target down the wrong route. The two searches fail in opposite directions: the first accepts too much and the second accepts too little.

Two inputs show this. For `MAILTO:someone`, there is no `://`, and `rfind("mailto:", 0)` does not match the capitals, so the present result is false and a mail address is treated as a file, which is then probably reported as missing. For `C://Games/manual.txt`, `find("://")` returns position 1, so the present result is true and the path skips mapping. `MapPath` collapses runs of separators, so a doubled slash is acceptable in a program path and should not change what the target is. With the new code, the first target yields the scheme `mailto` and counts as an address. The second yields the single letter `c`, which is rejected as a drive, so the target is a file path.

I could compare `mailto:` without regard to case and require more than one character before `://`, but that would still accept `notes/a://b`, where a slash comes before the colon. Reading the scheme from the start of the target settles these cases with one rule. `SchemeOf` accepts a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon, and returns the scheme in lower case. `IsAddress` then needs either `mailto` or a nonempty scheme followed by `://`. I convert the case with ASCII arithmetic instead of `std::tolower`, because some locales have their own rules for the letter I, which `MAILTO` contains.

Some boundaries deserve care. `http://host/page` and `mailto:someone` remain addresses, and `HTTP://host` does too. A name such as `readme.txt:1` has characters that would form a scheme, but no `://` follows, so it stays a file path. A target that begins with `://`, or with a space before `http`, is an address today and becomes a file path, because no scheme starts it. `SchemeOf` works on a lower-case copy, so the target itself is not altered. Whether a particular opener accepts capitals in a scheme is up to that opener.

The comment at the top should state the rule as well, since it describes only what happens to a file path. A test can probably use `ScopedShellLog` to pin this down: `MAILTO:someone` should be recorded exactly as given, while a missing file under `C://Games` should fail as not found instead of being recorded. Ordinary lower-case web and mail addresses belong in the same test, so that the stricter reading does not lose them.

@@ -1,6 +1,7 @@
 /*
  * Opens files and web or mail addresses for ShellExecute by spawning an opener program, and stands
- * in for the beep and sound calls. A file path is mapped and checked to exist first; while a
+ * in for the beep and sound calls. A target that starts with an address scheme is passed on as given;
+ * any other is taken as a file path, which is mapped and checked to exist first. While a
  * ScopedShellLog is alive, opens and beeps are only recorded and nothing is launched or shown. The
  * log, the opener's name and its verdict time share one mutex, and ScopedShellOpener changes the
  * latter two for tests. Failures are shown to the player in an error message box.
@@ -37,10 +38,29 @@
 std::string gOpenerProgram = "xdg-open";
 unsigned gVerdictMillis = kOpenerVerdictMillis;
 
-// Anything with a scheme separator or a mailto: prefix goes to the opener as given, without path
-// mapping or an existence check.
+// The scheme that the target starts with, in lower case and without its colon, e.g. "http" for
+// "HTTP://host"; empty when it starts with none. A scheme is a letter followed by letters, digits, '+',
+// '-' or '.'; a single letter before the colon is a drive, as in "C:/readme.txt", not a scheme.
+std::string SchemeOf(const std::string& target) {
+  std::string scheme;
+  for (const char c : target) {
+    if (c == ':') return scheme.size() > 1 ? scheme : std::string();
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (!other || scheme.empty())) return std::string();
+    // Not std::tolower, whose answer for 'I' depends on the locale.
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::string();
+}
+
+// A target that starts with mailto: or with any scheme and "://" goes to the opener as given, without
+// path mapping or an existence check. A "://" further in does not make an address of a file path.
 bool IsAddress(const std::string& target) {
-  return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+  const std::string scheme = SchemeOf(target);
+  if (scheme.empty()) return false;
+  return scheme == "mailto" || target.compare(scheme.size(), 3, "://") == 0;
 }
 
 enum class Opening { kOpened, kNoOpener, kNotOpened };
